The host route tests answer every command with a fixed text, so a change never takes effect on the fake host. The time zone test would pass even if its reply carried a time read before the zone was changed. We also have no check that the host page shows the new clock or zone after a change, or that a change still succeeds when the time read after it fails or prints nothing. Please let the fake host's readings change once a clock or zone command has run, and cover these cases, including several zone changes in a row.

FakeHost looks up the joined command line in answers_ and returns the outcome stored there, or an empty success when there is none. Apart from recording the call, that lookup is the whole of its behaviour for commands: running one command has no influence on what another one says afterwards. A real host differs, because a Set-Date or a tzutil /s changes what the next read reports.

The gap is plainest in ASetZoneAnswersItAndTheTime. It stores 2026-11-01 15:30:00 for kTimeCommand before anything is posted, then expects that time in the reply. The test checks the message, the zone and the time, but not the commands that ran. The time it expects is therefore the same whether the clock was read before or after the zone changed.

Take a route that reads the clock first and runs tzutil second. Under the present lines it reads 15:30:00, answers 15:30:00 and passes. On a real host moving from UTC to China Standard Time, it would answer 07:30:00 next to the new zone, which is eight hours off. With a fake that says 07:30:00 until tzutil /s China Standard Time has run and 15:30:00 afterwards, the same faulty route answers 07:30:00 and the test fails.

The clock test is stronger today, since it compares the whole call list and so fixes Set-Date before the read. What it lacks is the view after the change: no later request shows that the host page follows. I keep its call list comparison and give it a reading of 09:15:00 from before the change. The reply then has to carry 14:30:01, which is neither the old reading nor the posted 14:30:00.

The smallest addition to the fake is a second table, keyed by the command that makes the change. Each entry holds the answers that replace existing ones once that command has run. I call the method answerAfter and give it the change, the affected command and the new outcome, so a call reads much like answer with one condition in front. Several affected commands can hang on one change, which the zone needs because both tzutil /g and the clock move with it.

I consider a queue of outcomes per command, handed out one by one, and decide against it. A queue ties the test to how often a route reads the clock, so a harmless extra read would shift every later answer. It also says nothing about the cause, and the cause is what these tests are about. Calling answer again between two requests does not help either, because the change and the read that follows it happen inside one request.

Inside the run callback, the outcome of the change itself has to be settled before the replacements are written. I copy it into a local first and then apply the effects, so the command that makes the change returns what was stored for it at the moment it ran. All of this happens under the lock the callback already holds. When no effect is registered for a line, the result is the same as now: the stored answer, or an empty success.

An effect applies whenever its command runs, whatever outcome that command has. I could make it depend on success, but none of these cases pairs an effect with a refused change, and a condition nobody uses would only need explaining. The comment on the method says so, to keep a later author from assuming otherwise.

The clear method leaves the answers in place, and the effects should behave the same way, because a test registers them once and then drops only the records. An answer that a change has replaced stays replaced after clear, just as a host keeps its new clock. The comment there names the members it keeps, so it has to mention effects_ as well.

Several tests now ask the host page what it shows, so the fixture gets a small helper that requests it, expects a 200 and returns the JSON. The pattern for a reported time also gets a second use, so it moves into a helper next to that one. FailedReadsFallBackToThePanelsClockAndZone uses that helper with the same pattern and the same whole-text match, so its check is as strict as before.

The other missing case is a change that works while the read after it does not. The header documents that hostNowString gives the panel's own clock when the tool fails or prints nothing, and the change routes probably use that function for their reply. The change has been made by then, so the reply should be a success with a usable time. I cover both kinds of unusable read, a timeout and an empty output, for the clock and for the zone.

The fallback value depends on when the test runs, so I cannot compare it exactly. Its form can be checked, and so can the fact that it is not the reading from before the change. For that reading I use 2001-01-01 00:00:00, a moment the panel's clock does not show in practice, so the inequality does not depend on luck. With the outcome failure("", "命令执行超时(10s): tzutil") registered after tzutil /s UTC, the reply must still say 主机时区已设置为 UTC and carry a well-formed time other than that one.

A run of changes is worth a test of its own. Going to Tokyo Standard Time, China Standard Time, UTC and back to China Standard Time, the replies have to give 16:30:00, 15:30:00, 07:30:00 and 15:30:00. A route that kept the result of the first change would pass a single-change test but fail at the second step here. After each step the host page has to show the same zone and time as the reply.

None of these cases names a tool other than those the fake already plays, and nothing outside the tests has to move. One thing still to be checked when the suite runs is that the change routes do fall back as the header describes. If they refused instead, that would be a finding about the routes and not a reason to soften the check.

@@ -49,6 +49,12 @@
     std::lock_guard lock(mu_);
     answers_[std::move(line)] = std::move(out);
   }
+  // Lets a change take effect as on a real host: once the command `change` has run, whatever its
+  // own outcome, the command `line` answers `out`. Until then `line` keeps the answer it has.
+  void answerAfter(std::string change, std::string line, hostcmd::CmdOutcome out) {
+    std::lock_guard lock(mu_);
+    effects_[std::move(change)].insert_or_assign(std::move(line), std::move(out));
+  }
   void refusePassword(std::string text) {
     std::lock_guard lock(mu_);
     passwordError_ = std::move(text);
@@ -63,8 +69,8 @@
     std::lock_guard lock(mu_);
     return passwords_;
   }
-  // Drops the records but keeps answers_ and passwordError_, so a test can set its answers once
-  // and clear between cases.
+  // Drops the records but keeps answers_, effects_ and passwordError_, so a test can set its
+  // answers once and clear between cases. An answer that a change has replaced stays replaced.
   void clear() {
     std::lock_guard lock(mu_);
     calls_.clear();
@@ -84,7 +90,15 @@
       std::lock_guard lock(mu_);
       calls_.push_back(line);
       auto it = answers_.find(line);
-      return it == answers_.end() ? okOutput("") : it->second;
+      // Copied before the effects are applied: the change itself answers what was set for it at
+      // the moment it ran.
+      auto out = it == answers_.end() ? okOutput("") : it->second;
+      if (auto effect = effects_.find(line); effect != effects_.end()) {
+        for (const auto& [changed, result] : effect->second) {
+          answers_.insert_or_assign(changed, result);
+        }
+      }
+      return out;
     };
     e.setPassword = [this](std::string_view user, std::string_view password) -> Status {
       std::lock_guard lock(mu_);
@@ -100,6 +114,8 @@
  private:
   std::mutex mu_;
   std::map<std::string, hostcmd::CmdOutcome> answers_;
+  // By the command that makes the change: the answers that hold once it has run.
+  std::map<std::string, std::map<std::string, hostcmd::CmdOutcome>> effects_;
   std::vector<std::string> calls_;
   std::vector<std::pair<std::string, std::string>> passwords_;
   std::string passwordError_;
@@ -117,6 +133,19 @@
     };
     o.routes = [this](server::Router& r, server::Server&) { registerRoutesWith(r, fake_.env()); };
     return o;
+  }
+
+  // What the host page shows now. It runs the reading tools, so a test that compares calls clears
+  // the records afterwards.
+  json::Value hostInfo() {
+    auto res = c_.get("/api/system/host");
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json();
+  }
+
+  // Whether text is a time in the form the routes report; regex_match needs the whole text to fit.
+  static bool hasTimeForm(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
   }
 
   // Declaration order matters: the routes call into fake_, so it is built before ts_ and destroyed
@@ -200,19 +229,24 @@
   runChangeCases(c_, fake_, "/api/system/time", cases);
 }
 
-// The tool reports 14:30:01 although 14:30:00 was posted, so the test fails if the route merely
-// echoes the request. Comparing the whole call list also fixes the order: Set-Date first, then the
-// read.
+// The tool reports 09:15:00 until Set-Date has run and 14:30:01 from then on, although 14:30:00 was
+// posted, so the test fails if the route echoes the request or answers an earlier reading.
+// Comparing the whole call list also fixes the order: Set-Date first, then the read.
 TEST_F(HostRoutes, ASetClockAnswersTheTimeReadAgain) {
-  fake_.answer(kTimeCommand, okOutput("2026-11-01 14:30:01"));
+  const std::string change =
+      "powershell -NoProfile -NonInteractive -Command Set-Date -Date '2026-11-01 14:30:00'";
+  fake_.answer(kTimeCommand, okOutput("2026-11-01 09:15:00"));
+  fake_.answerAfter(change, kTimeCommand, okOutput("2026-11-01 14:30:01"));
+  EXPECT_EQ(hostInfo()["time"], "2026-11-01 09:15:00");
+  fake_.clear();
+
   auto res = c_.post("/api/system/time", R"({"time":"2026-11-01 14:30:00"})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "系统时间已设置");
   EXPECT_EQ(res.json()["time"], "2026-11-01 14:30:01");
-  EXPECT_EQ(fake_.calls(),
-            (std::vector<std::string>{"powershell -NoProfile -NonInteractive -Command "
-                                      "Set-Date -Date '2026-11-01 14:30:00'",
-                                      kTimeCommand}));
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{change, kTimeCommand}));
+
+  EXPECT_EQ(hostInfo()["time"], "2026-11-01 14:30:01");
 }
 
 // The route judges the form of the name and leaves it to tzutil whether the zone exists:
@@ -250,13 +284,87 @@
   runChangeCases(c_, fake_, "/api/system/timezone", cases);
 }
 
+// The local time moves with the zone: 07:30 in UTC is 15:30 in China. A time read before tzutil has
+// run would therefore show as 07:30:00 in the reply.
 TEST_F(HostRoutes, ASetZoneAnswersItAndTheTime) {
-  fake_.answer(kTimeCommand, okOutput("2026-11-01 15:30:00"));
+  const std::string change = "tzutil /s China Standard Time";
+  fake_.answer("tzutil /g", okOutput("UTC"));
+  fake_.answer(kTimeCommand, okOutput("2026-11-01 07:30:00"));
+  fake_.answerAfter(change, "tzutil /g", okOutput("China Standard Time"));
+  fake_.answerAfter(change, kTimeCommand, okOutput("2026-11-01 15:30:00"));
+  auto before = hostInfo();
+  EXPECT_EQ(before["timezone"], "UTC");
+  EXPECT_EQ(before["time"], "2026-11-01 07:30:00");
+
   auto res = c_.post("/api/system/timezone", R"({"timezone":"China Standard Time"})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "主机时区已设置为 China Standard Time");
   EXPECT_EQ(res.json()["timezone"], "China Standard Time");
   EXPECT_EQ(res.json()["time"], "2026-11-01 15:30:00");
+}
+
+// Several changes in a row, the last one back to a zone set before: each reply and the host page
+// after it show the zone and the time of that change, not of an earlier one.
+TEST_F(HostRoutes, EachZoneChangeAnswersItsOwnTime) {
+  const struct {
+    std::string zone;
+    std::string time;
+  } cases[] = {
+      {"Tokyo Standard Time", "2026-11-01 16:30:00"},
+      {"China Standard Time", "2026-11-01 15:30:00"},
+      {"UTC", "2026-11-01 07:30:00"},
+      {"China Standard Time", "2026-11-01 15:30:00"},
+  };
+  for (const auto& k : cases) {
+    fake_.answerAfter("tzutil /s " + k.zone, "tzutil /g", okOutput(k.zone));
+    fake_.answerAfter("tzutil /s " + k.zone, kTimeCommand, okOutput(k.time));
+  }
+  for (const auto& k : cases) {
+    auto res = c_.post("/api/system/timezone", R"({"timezone":")" + k.zone + R"("})");
+    ASSERT_EQ(res.status, 200) << k.zone << ": " << res.body;
+    EXPECT_EQ(res.json()["timezone"], k.zone);
+    EXPECT_EQ(res.json()["time"], k.time) << k.zone;
+    auto info = hostInfo();
+    EXPECT_EQ(info["timezone"], k.zone);
+    EXPECT_EQ(info["time"], k.time) << k.zone;
+  }
+}
+
+// The change has been made by the time the clock is read again, so a read that fails or prints
+// nothing does not turn the reply into an error: the panel's own clock stands in. The reading from
+// before the change lies far in the past, so that the panel's clock cannot be mistaken for it.
+TEST_F(HostRoutes, AChangeStandsWhenTheTimeCannotBeReadAfterIt) {
+  const std::string before = "2001-01-01 00:00:00";
+  const std::string setClock =
+      "powershell -NoProfile -NonInteractive -Command Set-Date -Date '2026-11-01 14:30:00'";
+  const struct {
+    const char* what;
+    std::string route;
+    std::string body;
+    std::string change;
+    std::string message;
+    hostcmd::CmdOutcome reading;  // what the time command gives after the change
+  } cases[] = {
+      {"clock, the read fails", "/api/system/time", R"({"time":"2026-11-01 14:30:00"})", setClock,
+       "系统时间已设置", failure("", "命令执行超时(10s): powershell")},
+      {"clock, the read prints nothing", "/api/system/time", R"({"time":"2026-11-01 14:30:00"})",
+       setClock, "系统时间已设置", okOutput("")},
+      {"zone, the read fails", "/api/system/timezone", R"({"timezone":"UTC"})", "tzutil /s UTC",
+       "主机时区已设置为 UTC", failure("", "命令执行超时(10s): tzutil")},
+      {"zone, the read prints nothing", "/api/system/timezone", R"({"timezone":"UTC"})",
+       "tzutil /s UTC", "主机时区已设置为 UTC", okOutput("")},
+  };
+  for (const auto& k : cases) {
+    fake_.answer(kTimeCommand, okOutput(before));
+    fake_.answerAfter(k.change, kTimeCommand, k.reading);
+    EXPECT_EQ(hostInfo()["time"], before) << k.what;
+    auto res = c_.post(k.route, k.body);
+    ASSERT_EQ(res.status, 200) << k.what << ": " << res.body;
+    EXPECT_EQ(res.json()["message"], k.message) << k.what;
+    const std::string time = res.json()["time"].get<std::string>();
+    EXPECT_TRUE(hasTimeForm(time)) << k.what << ": " << time;
+    EXPECT_NE(time, before) << k.what;
+  }
 }
 
 struct PasswordCase {
@@ -403,9 +511,8 @@
   auto info = c_.get("/api/system/host");
   ASSERT_EQ(info.status, 200) << info.body;
   const std::string time = info.json()["time"].get<std::string>();
-  // The fallback depends on the machine and the moment, so the form alone is checked; regex_match
-  // needs the whole text to fit.
-  EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << time;
+  // The fallback depends on the machine and the moment, so the form alone is checked.
+  EXPECT_TRUE(hasTimeForm(time)) << time;
   const std::string zone = info.json()["timezone"].get<std::string>();
   EXPECT_FALSE(zone.empty());
 
